The tests for a file the device uploads on command leave two promises of `DeviceFile` unpinned. When the upload ends before the device has answered the order, the file must be held back and reported once the answer comes. When an order is cancelled, before or after the answer, it must end with neither a result nor a late failure from the tick count. Please cover both, since a regression in either would show an operator a wrong outcome. The upload packets are also spelled out byte by byte in two tests, and new cases should not repeat that.

`DeviceFile` has three states: `Idle`, `Asked` between `prepare()` and `answered()`, and `Waiting` from the device's acceptance until the file or the last tick. The tests cover the ordinary way through these states well. What I miss is the unusual order of events in `Asked`, and the exit through `cancel()`.

The first gap is visible in the upload cases. After the server acknowledges the write request, the test builds an accepting `QvSNMPError`, passes it to `answered()`, and then sends its single DATA block. The file therefore ends after the answer there. The opposite order is realistic, because the order is an SNMP write and the upload is a separate UDP exchange, so a quick device can finish uploading while its SNMP answer is still on the way.

The header of `DeviceFile` documents that order: `answered()` either starts the tick count or lets `arrived()` follow at once when the file came before the answer, and a member `received_` exists to remember it. If that memory were lost, the page would have a whole file on disk and would still tell the operator that the device sent none. If `arrived()` fired too early, the page would show a log for an order that the device might yet refuse.

The second gap is `cancel()`, which is documented as ending a wait without a result. The upload loop calls it as a reset between cases, but I see no check on what it leaves behind. The plausible defect is a timer that keeps running after the cancel. The page would then receive `failed()` with `kNoFileText` for an order that nobody is waiting for any more.

To send a file early, the test has to play the device itself, because the simulated device decides its own timing. Two tests already do this with raw sockets. Each of them builds a write request from a two-byte opcode, the name and the mode, and then a DATA packet from an opcode, a block number and the text. A third copy of that code would hide what the new case is about, so I put the packet building into the fixture first.

I want two small static functions, `writeRequest` and `dataBlock`, and a member `beginUpload`. The last one binds the socket to the simulated device's address, sends the request for the ordered name, waits for the reply, checks that its opcode is 4 and hands back the session's port. The packets stay byte for byte the same. For `LogFile.RD` the request is the opcode 2 in two bytes, ten characters of name, a NUL, `octet` and a NUL, which makes 19 bytes both before and after.

The upload loop cannot use `beginUpload`, because it sends from foreign addresses and under foreign names, and it expects refusals in some cases. It keeps its own socket and its own reading of the reply, and takes just the two packet functions. Its block with the text `Jan\t[SYS]x\n` is still 00 03 00 01 followed by 11 bytes. The test of the closing page does exactly what `beginUpload` does, so it can use the whole helper, and its assertions on the reply move into the helper unchanged.

An `ASSERT_` inside a helper returns from the helper and not from the test. If I called `beginUpload` plainly, a missing acknowledgement would let the test go on with a session port of 0 and fail later in a confusing way. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the first cause is.

For the early file, the test calls `prepare()`, opens the upload and sends one short block with `Jan\t[SYS]early\n`. A block shorter than 512 bytes ends a TFTP transfer, so this one block is the whole file. The test waits until the text can be read at `path()`. At that point `arrived` and `failed` must both have a count of 0 and `waiting()` must still be true. Then it passes an answer with `code` 0 and expects exactly one `arrived` carrying that path, no `failed`, and `waiting()` false.

I considered asserting `arrived` directly after `answered()` returns, since the header says that it follows at once. I prefer to wait for it with `waitFor`. A finished upload session lingers for a while to answer a repeated last block, and I still have to check at which of the session's events `DeviceFile` counts the upload as ended. The wait holds in either case, and it still fails if the early file is forgotten, because then `failed()` comes and `arrived` never does.

I also considered a further field in the `Upload` table instead of a test of its own. That table is about who may upload and under which name, and its loop already branches on `ordered` and `accepted`. A flag for the order of answer and file would add a third branch for one row, and a failure would be harder to read. A separate test states the rule in its name.

For the cancelled order I run the same steps twice, once cancelling straight after `prepare()` and once after an accepting answer. In both passes `waiting()` must be true before `cancel()` and false after it, and then neither signal may come. The second pass is the one that can catch a running timer, because the tick count starts with the answer. The first pass pins that the `Asked` state is left as well.

Showing that nothing happens needs a bounded wait. The fixture's host waits three ticks of a nominal second, and the test windows run timers ten times faster, so a forgotten timer would report after about 0.3 s. I wait 1000 ms for any signal and expect that wait to time out. With a leaking timer, the second pass would see one `failed` within that window and the expectation would break. Today nothing would notice it. The price is about two seconds for the two passes, which I accept for a check that leaves a clear margin.

I leave two neighbouring situations alone. One is a refusal that comes after an early file: the header says that a refusal ends the wait with `failed()`, but what then happens to the file on disk is not stated, and I do not want to fix a guess in a test. The other is a cancel in the middle of a running transfer, for the same reason. The opening comment of the file lists what the tests cover, so it has to name the two new behaviours as well. `DeviceFile` itself needs no change, since both cases describe what its header already promises.

@@ -1,6 +1,7 @@
 // A file the device uploads on command, received on the module's TFTP server: the order as the
 // device sees it, the file kept per device, the old file gone before the order, refusals and
-// uploads that never come reported, and uploads from anyone else or under another name refused.
+// uploads that never come reported, a file ahead of the device's answer held back until it, a
+// cancelled order left silent, and uploads from anyone else or under another name refused.
 #include "pages/common/page.h"
 #include "pages/transfer/device_file.h"
 #include "pages/transfer/transfer_server.h"
@@ -75,6 +76,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
+    // The packets of an uploading device, for the tests that play the device themselves.
+    static QByteArray writeRequest(const QString& name) {
+        QByteArray packet(2, '\0');
+        qToBigEndian<quint16>(2, packet.data());
+        packet += name.toLatin1() + '\0' + "octet" + '\0';
+        return packet;
+    }
+    static QByteArray dataBlock(quint16 number, const QByteArray& bytes) {
+        QByteArray packet(4, '\0');
+        qToBigEndian<quint16>(3, packet.data());
+        qToBigEndian<quint16>(number, packet.data() + 2);
+        packet += bytes;
+        return packet;
+    }
+    // Opens the upload of the ordered file from the device's address and waits for the server's
+    // acknowledgement; the blocks then go to `sessionPort`.
+    void beginUpload(QUdpSocket& device, quint16& sessionPort) {
+        ASSERT_TRUE(device.bind(QHostAddress(sim->address()), 0));
+        const QByteArray wrq = writeRequest(host->file->name());
+        ASSERT_EQ(device.writeDatagram(wrq, QHostAddress::LocalHost, tftpPort), wrq.size());
+        ASSERT_TRUE(waitFor([&] { return device.hasPendingDatagrams(); }));
+        const QNetworkDatagram ack = device.receiveDatagram();
+        ASSERT_GE(ack.data().size(), 4);
+        ASSERT_EQ(qFromBigEndian<quint16>(ack.data().constData()), 4);
+        sessionPort = static_cast<quint16>(ack.senderPort());
+    }
+
     std::unique_ptr<Host> host;
 };
 
@@ -137,6 +165,48 @@
     ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
     EXPECT_EQ(failed.at(0).at(0).toString(), QString(pages::kNoFileText));
     EXPECT_FALSE(host->file->waiting());
+}
+
+TEST_F(DeviceFileTest, AFileThatComesBeforeTheAnswerIsReportedWithTheAnswer) {
+    const QString path = host->file->path();
+    QSignalSpy arrived(host->file, &pages::DeviceFile::arrived);
+    QSignalSpy failed(host->file, &pages::DeviceFile::failed);
+    ASSERT_TRUE(host->file->prepare(host->serverEdit));
+    QUdpSocket device;
+    quint16 sessionPort = 0;
+    ASSERT_NO_FATAL_FAILURE(beginUpload(device, sessionPort));
+    const QByteArray data = dataBlock(1, "Jan\t[SYS]early\n");
+    ASSERT_EQ(device.writeDatagram(data, QHostAddress::LocalHost, sessionPort), data.size());
+    ASSERT_TRUE(waitFor([&] { return read(path) == "Jan\t[SYS]early\n"; }));
+    EXPECT_EQ(arrived.count(), 0); // the device may still refuse the order
+    EXPECT_TRUE(host->file->waiting());
+
+    QvSNMPError ok;
+    ok.code = 0;
+    host->file->answered(ok);
+    ASSERT_TRUE(waitFor([&] { return arrived.count() == 1; }));
+    EXPECT_EQ(arrived.at(0).at(0).toString(), path);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(host->file->waiting());
+}
+
+TEST_F(DeviceFileTest, ACancelledOrderEndsWithoutAResult) {
+    QSignalSpy arrived(host->file, &pages::DeviceFile::arrived);
+    QSignalSpy failed(host->file, &pages::DeviceFile::failed);
+    for (const bool answeredFirst : {false, true}) {
+        SCOPED_TRACE(answeredFirst ? "after the answer" : "before the answer");
+        ASSERT_TRUE(host->file->prepare(host->serverEdit));
+        if (answeredFirst) {
+            QvSNMPError ok;
+            ok.code = 0;
+            host->file->answered(ok); // the ticks run from here on
+        }
+        EXPECT_TRUE(host->file->waiting());
+        host->file->cancel();
+        EXPECT_FALSE(host->file->waiting());
+        // Well past the host's three ticks (0.1 s each at the tests' timer speed).
+        EXPECT_FALSE(waitFor([&] { return arrived.count() + failed.count() > 0; }, 1000));
+    }
 }
 
 // A write request sent straight to the module's TFTP server from `source`.
@@ -165,9 +235,7 @@
         QUdpSocket client;
         const QString source = c.source == "device" ? sim->address() : c.source;
         ASSERT_TRUE(client.bind(QHostAddress(source), 0));
-        QByteArray wrq(2, '\0');
-        qToBigEndian<quint16>(2, wrq.data());
-        wrq += c.name.toLatin1() + '\0' + "octet" + '\0';
+        const QByteArray wrq = writeRequest(c.name);
         ASSERT_EQ(client.writeDatagram(wrq, QHostAddress::LocalHost, tftpPort), wrq.size());
 
         // A refused request ends at once with a failure event (the foreign host also gets an
@@ -198,10 +266,7 @@
         QvSNMPError ok;
         ok.code = 0;
         host->file->answered(ok);
-        QByteArray data(4, '\0');
-        qToBigEndian<quint16>(3, data.data());
-        qToBigEndian<quint16>(1, data.data() + 2);
-        data += "Jan\t[SYS]x\n";
+        const QByteArray data = dataBlock(1, "Jan\t[SYS]x\n");
         ASSERT_EQ(client.writeDatagram(data, QHostAddress::LocalHost, sessionPort), data.size());
         ASSERT_TRUE(waitFor([&] { return arrived.count() == 1; }));
         EXPECT_EQ(read(dirPath + c.name), "Jan\t[SYS]x\n");
@@ -234,22 +299,10 @@
 
         // The device's upload, acknowledged; its last block is on its way when the page goes.
         QUdpSocket device;
-        ASSERT_TRUE(device.bind(QHostAddress(sim->address()), 0));
-        QByteArray wrq(2, '\0');
-        qToBigEndian<quint16>(2, wrq.data());
-        wrq += QByteArray("LogFile.RD") + '\0' + "octet" + '\0';
-        ASSERT_EQ(device.writeDatagram(wrq, QHostAddress::LocalHost, tftpPort), wrq.size());
-        ASSERT_TRUE(waitFor([&] { return device.hasPendingDatagrams(); }));
-        const QNetworkDatagram ack = device.receiveDatagram();
-        ASSERT_GE(ack.data().size(), 4);
-        ASSERT_EQ(qFromBigEndian<quint16>(ack.data().constData()), 4);
-        QByteArray data(4, '\0');
-        qToBigEndian<quint16>(3, data.data());
-        qToBigEndian<quint16>(1, data.data() + 2);
-        data += "Jan\t[SYS]last\n";
-        ASSERT_EQ(device.writeDatagram(data, QHostAddress::LocalHost,
-                                       static_cast<quint16>(ack.senderPort())),
-                  data.size());
+        quint16 sessionPort = 0;
+        ASSERT_NO_FATAL_FAILURE(beginUpload(device, sessionPort));
+        const QByteArray data = dataBlock(1, "Jan\t[SYS]last\n");
+        ASSERT_EQ(device.writeDatagram(data, QHostAddress::LocalHost, sessionPort), data.size());
         if (way.closeFirst) {
             host->reject();
             EXPECT_EQ(heardWhole, 1); // the upload ended while the page closed
